The preview selection test checks eight host selections in one loop inside one test. A single beat without a mark ends the whole test, so the selections after it are never checked, and the report names just that beat. A selection that the host refuses is also followed by probing a preview that was never made for it. Each selection should pass or fail under its own name, and a failure should list the bare columns, unmarked beats and misplaced QRS peaks. Making one selection after another in the same document must stay covered, including going back to a short one.

The test walks eight selections in a range-for loop inside one TEST_F body. It shows each selection, then probes the lane's edges, the source trace, the marks and, over short selections, the QRS. The checks themselves are sound. What is weak is how they fail: the loop ties eight independent questions together, and the first fatal failure answers for all of them.

The clearest case is the mark check, which is an ASSERT_TRUE on MarkNear(column) inside the beat loop. In googletest a fatal assertion returns from the enclosing function, and here that function is the test body. Suppose that in the selection of 0 to 10 s one beat has no mark. Today the test ends there: the message gives that one beat and its column, the later beats of the same selection are not examined, and the other seven selections never run. Someone reading the failure cannot tell whether one mark is missing or all of them are.

ShowSelection has the opposite problem. It asserts that SelectRange returns S_OK, but a fatal failure inside a helper leaves only the helper. The loop would carry on to Lane() regardless. For the first selection preview is still null at that point, so the test would probably crash. For a later one, the pane and canvas of the selection before would be probed against the new times, which gives misleading failures on top of the real one.

There is also a lifetime detail. On the second and later calls, ShowSelection assigns a new PreviewDetector to detector while preview still holds the old pane, and that pane was built on the old detector. The pane's own contract says that it is destroyed before the detector deletes its channels. TearDown respects that order, but ShowSelection does not. It may well be harmless in practice, but a test that stands in for the dialog should keep the dialog's order.

I want each selection to be its own test, so a value-parameterised suite is the natural fit. googletest is already the framework here, and this needs nothing beyond its headers. The selections move into a constexpr array, kSelections, where each entry carries a name, and the name generator uses it. A failure then reads as TenSecondsInside or WholeRecord, and a single selection can be run with a filter. The bounds are the same eight pairs as before.

I considered just turning the ASSERT_TRUE into an EXPECT_TRUE and leaving the loop alone. That would let the other selections run, but they would still share one verdict, and a preview without any marks over the whole record would print one failure per beat. At roughly one beat a second that is some six hundred messages. Collecting the offenders and comparing the collection with an empty vector gives one failure per property, with the values in it.

So the checks gather three lists: the columns without the source trace, the times of beats without a mark, and the times of beats whose highest trace column is more than one column from the mark. googletest prints the contents of a vector and shortens a very long one, so the output stays readable. If beats at 3.1 s and 7.2 s had no mark, the present lines would name only the one at 3.1 s, while the new ones would name both and still report on the trace and the QRS.

None of the tolerances move. The edges still have to lie within one column of the lane's edges, the lane must still be at least 500 columns wide, the beat count must still reach 0.8 per second of selection, which is 8 for a 10 s selection, and a beat whose column is at or past lane.right is still skipped. The search for the R peak keeps its reach of 4 columns. One thing gets slightly stricter: the QRS of a beat is now compared even when its mark is missing, whereas today the assertion has already left the test by then.

The 10-second limit for the QRS comparison becomes a named constant, kRoomySeconds. Both short selections must still fall under it. For 417.3 to 427.3 the subtraction gives exactly 10.0, because both values lie between 256 and 512 and round in the same way, so the comparison with <= holds just as it does now.

The checks go into a fixture member, ShowAndCheck, since two tests need them. It wraps ShowSelection in ASSERT_NO_FATAL_FAILURE, so a refused selection stops the checks for that selection only. The remaining fatal assertions, on the lane's width and the number of beats, likewise return from ShowAndCheck and not from the test that loops over selections. The SCOPED_TRACE moves in there too, so each failure still says which stretch it belongs to.

For the lifetime, a small ClosePreview releases the canvas, the pane and the detector in that order. TearDown uses it in place of its own two resets, and ShowSelection calls it first. This has a second benefit: if SelectRange fails, no stale pane or canvas from an earlier selection is left behind. The only visible change in sequence is that the old detector goes before the new one is made, which is the same state as the first selection in a new document.

Splitting the loop has a cost in coverage that I do not want to pay silently. Today the later selections are made in a document that has already shown earlier ones, and separate tests would always start from a freshly opened document. I therefore keep one TEST_F that walks the whole array in the same order in a single document. The order today never goes from a longer selection to a shorter one, so at the end this test also returns from the whole record to the first 10 seconds. Each selection gets a new pane and detector, so I expect that last step to pass by the same reasoning as the others.

The price is running time: the eight selections are shown once on their own and once in sequence, plus the return, so 17 previews are built where 8 are built now. The sample recording is made once per process and shared, so it is not generated again within a run. I accept this, because one suite says which selection is broken and the other says whether the order matters. Splitting further, with one test per property, would multiply the detection work without telling the reader more than the separate lists already do.

Two small things follow. SelectionCase gets a stream operator, because googletest would otherwise print the parameter as raw bytes, including the address of its name, and the same operator supplies the trace text; that calls for the <ostream> header. The description at the top of the file should also say that each selection is now a test of its own and that one more test makes them in succession. What the tests must pin down stays the same: edges, trace, marks and QRS for all eight selections.

@@ -3,13 +3,15 @@
 // left edge to its end at the right edge, for short and long selections at the record's start,
 // inside it and up to its end. Every column shows the source trace, every beat of the sample has
 // its mark beside it (a line down the lane, or a stroke from the lane's top where marks crowd),
-// and over a short selection the QRS stands on its mark. Pixels are probed against the columns
-// that the view's own mapping gives the sample's beat times.
+// and over a short selection the QRS stands on its mark. Each selection is a test of its own, and
+// one more test makes them one after another in the same document. Pixels are probed against the
+// columns that the view's own mapping gives the sample's beat times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
 constexpr double kSelectionRecordSeconds = 600.0;
 constexpr COLORREF kSourceInk = RGB(0, 90, 160);
 constexpr COLORREF kMarkInk = RGB(0, 0, 0);
+// Up to this length a selection leaves room to tell the QRS at each mark.
+constexpr double kRoomySeconds = 10.0;
+
+// A host selection of [from, to) s and the name of its test.
+struct SelectionCase {
+  const char* name;
+  double from, to;
+};
+std::ostream& operator<<(std::ostream& out, const SelectionCase& shown) {
+  return out << "selection of " << shown.from << " to " << shown.to << " s";
+}
+
+// 10 s, 1 min, 5 min and the whole record; at the record's start, inside it and up to its end.
+constexpr SelectionCase kSelections[] = {
+    {"TenSecondsAtTheStart", 0, 10},
+    {"TenSecondsInside", 417.3, 427.3},
+    {"MinuteAtTheStart", 0, 60},
+    {"MinuteUpToTheEnd", 540, 600},
+    {"FiveMinutesAtTheStart", 0, 300},
+    {"FiveMinutesInside", 123.4, 423.4},
+    {"FiveMinutesUpToTheEnd", 300, 600},
+    {"WholeRecord", 0, kSelectionRecordSeconds},
+};
 
 PendrelHost::SyntheticEcg HalfHourSample() {
   PendrelHost::SyntheticEcgSettings settings;
@@ -52,13 +77,20 @@
     ASSERT_TRUE(window.Create());
   }
   void TearDown() override {
+    ClosePreview();
+    AnalysisHost::TearDown();
+  }
+
+  // The pane goes before the detector it shows, as in the dialog.
+  void ClosePreview() {
+    canvas.reset();
     preview.reset();
     detector.reset();
-    AnalysisHost::TearDown();
   }
 
   // The preview as the advanced dialog shows it for the host's selection of [from, to) s.
   void ShowSelection(double from, double to) {
+    ClosePreview();
     ASSERT_EQ(Data().Selected().SelectRange({LONG(from * kSelectionRate), 0}, {LONG(to * kSelectionRate), 0}),
               S_OK);
     detector = std::make_unique<Rhyth::PreviewDetector>(hosted->DataObject());
@@ -128,41 +160,55 @@
     return false;
   }
 
+  // Shows a selection and checks its edges, trace and marks, and the QRS where there is room.
+  void ShowAndCheck(const SelectionCase& shown) {
+    SCOPED_TRACE(shown);
+    ASSERT_NO_FATAL_FAILURE(ShowSelection(shown.from, shown.to));
+    const RECT lane = Lane();
+    ASSERT_GE(lane.right - lane.left, 500);
+    EXPECT_NEAR(ColumnOf(shown.from), lane.left, 1) << "the selection begins at the left edge";
+    EXPECT_NEAR(ColumnOf(shown.to), lane.right, 1) << "and ends at the right edge";
+    std::vector<LONG> bare;
+    for (LONG x = lane.left; x < lane.right; ++x) {
+      if (LaneRows(x, kSourceInk).empty()) bare.push_back(x);
+    }
+    EXPECT_EQ(bare, std::vector<LONG>()) << "columns without the source trace";
+    const std::vector<double> beats = BeatsIn(shown.from, shown.to);
+    ASSERT_GE(beats.size(), std::size_t((shown.to - shown.from) * 0.8));
+    const bool roomy = shown.to - shown.from <= kRoomySeconds;
+    std::vector<double> unmarked, astray;
+    for (const double beat : beats) {
+      const LONG column = ColumnOf(beat);
+      if (column >= lane.right) continue;  // the last sample's column closes the lane
+      if (!MarkNear(column)) unmarked.push_back(beat);
+      if (roomy && std::abs(HighestTraceColumn(column, 4) - column) > 1) astray.push_back(beat);
+    }
+    EXPECT_EQ(unmarked, std::vector<double>()) << "times (s) of beats without a mark";
+    EXPECT_EQ(astray, std::vector<double>()) << "times (s) of beats whose QRS is off the mark";
+  }
+
   PlaceholderDialog window{620, 200};
   std::unique_ptr<Rhyth::PreviewDetector> detector;
   std::unique_ptr<Rhyth::RhythPreviewPane> preview;
   std::unique_ptr<DrawingCanvas> canvas;
 };
 
-TEST_F(PreviewOfASelection, ASelectionFillsThePreviewFromItsStartWithTraceAndMarks) {
-  struct Case {
-    double from, to;
-  };
-  // 10 s, 1 min, 5 min and the whole record; at the record's start, inside it and up to its end.
-  for (const Case& c : {Case{0, 10}, Case{417.3, 427.3}, Case{0, 60}, Case{540, 600}, Case{0, 300},
-                        Case{123.4, 423.4}, Case{300, 600}, Case{0, kSelectionRecordSeconds}}) {
-    SCOPED_TRACE("selection of " + std::to_string(c.from) + " to " + std::to_string(c.to) + " s");
-    ShowSelection(c.from, c.to);
-    const RECT lane = Lane();
-    ASSERT_GE(lane.right - lane.left, 500);
-    EXPECT_NEAR(ColumnOf(c.from), lane.left, 1) << "the selection begins at the left edge";
-    EXPECT_NEAR(ColumnOf(c.to), lane.right, 1) << "and ends at the right edge";
-    LONG bare = 0;
-    for (LONG x = lane.left; x < lane.right; ++x) bare += LaneRows(x, kSourceInk).empty();
-    EXPECT_EQ(bare, 0) << "columns without the source trace";
-    const std::vector<double> beats = BeatsIn(c.from, c.to);
-    ASSERT_GE(beats.size(), std::size_t((c.to - c.from) * 0.8));
-    const bool roomy = c.to - c.from <= 10.0;
-    for (const double beat : beats) {
-      const LONG column = ColumnOf(beat);
-      if (column >= lane.right) continue;  // the last sample's column closes the lane
-      ASSERT_TRUE(MarkNear(column)) << "the beat at " << beat << " s, column " << column;
-      if (roomy) {
-        EXPECT_LE(std::abs(HighestTraceColumn(column, 4) - column), 1)
-            << "the QRS at " << beat << " s";
-      }
-    }
-  }
+class PreviewOfEachSelection : public PreviewOfASelection,
+                               public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(PreviewOfEachSelection, FillsThePreviewFromItsStartWithTraceAndMarks) {
+  ShowAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, PreviewOfEachSelection, ::testing::ValuesIn(kSelections),
+                         [](const ::testing::TestParamInfo<SelectionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// In one document: ever longer selections, then from the whole record back to a short one.
+TEST_F(PreviewOfASelection, ASelectionMadeAfterAnotherFillsThePreviewToo) {
+  for (const SelectionCase& shown : kSelections) ShowAndCheck(shown);
+  ShowAndCheck(kSelections[0]);
 }
 
 }  // namespace
